Bad numbers still get through SoldierAction to the animation and movement parts. An attack clip of 0 s, which is a legal single pose, sets the attack pace to 0 and freezes the attack state. Move accepts a destination with a NaN or infinite coordinate and starts the walk animation anyway. LookAtTarget passes a NaN direction on to the transform.

A pose should be paced as if there were no attack clip. Move should ignore a non-finite destination with a warning and leave the unit as it was. LookAtTarget should keep the current facing when the horizontal direction is not finite.

Three inputs of this component can carry a number that makes no sense further down, and none currently meets a check that stops it. SetInfo asks only whether an attack clip exists, Move asks nothing about its destination, and LookAtTarget has a comparison that NaN slips past. The common cause is that a value is trusted because its holder exists, because one comparison did not reject it, or because nothing tests it at all.

The clip case comes from legitimate data. AnimationClip documents a length of 0 as a single pose, so a model with a static attack pose is allowed. The animator float AttackSpeed is attackAnimLength divided by attackIntervalTime, and the interval is 1 / info.AttackSpeed. With a 0 s clip and 2 attacks per second, the interval is 0.5 s and the pace is 0 / 0.5 = 0, so a state driven by that parameter stands still. With DEFAULT_ATTACK_ANIM_LENGTH, which is 1 s, the same unit gets 1 / 0.5 = 2.

I prefer replacing the length to special-casing the pace afterwards. Everything SetInfo derives from attackAnimLength then stays consistent, and the relation between length, interval and pace still holds. It also matches the existing fallback: a clip with no play time gives no more pacing information than a missing clip. Someone reading attackAnimLength on such a unit will see 1 instead of 0. I add no warning, because a pose is valid authoring. The check also rejects a negative or non-finite length; the controller's own validation probably refuses those already, but testing them costs nothing here.

Move currently calls SetDestination, drops the returned bool and calls SetMove(true) regardless. For a destination such as (NaN, 0, 3), the walk animation starts even though there is nowhere to go. SetMove(true) also releases the agent, and NavMeshAgent searches a fresh path to its stored destination when it is released. A halted unit given a broken order could therefore set off towards its previous destination, which is worse than doing nothing.

I considered using the bool from SetDestination instead. It is also false when the agent is off the mesh or no mesh is near a perfectly good point, so acting on it would change what ordinary orders do. It also says nothing for a unit without a pathFinder, which is meant to animate anyway. Checking the coordinates first targets exactly the bad input and treats both kinds of unit alike. The refusal has to come before either part is touched, so a walking unit keeps walking and a halted one stays halted. The warning names the object and the coordinates, since such a point almost certainly comes from a faulty calculation elsewhere.

LookAtTarget returns when the squared horizontal length is at most 1e-12. With the body at the origin and a target of (NaN, 0, 4), that sum is NaN, the comparison is false, and SetForward receives (NaN, 0, 4). An infinite x or z gets through as well, because infinity is not below the limit. Testing the sum with std::isfinite covers both, and also covers a non-finite body position, since the direction is a difference of the two.

Checking the sum rather than the whole target matters for height. dir.y is set to 0 before the sum, so a target with a broken y but sound x and z still gives a usable heading, as it does now. A target at (3, 5, 4) gives 25 and turns the body as before. A finite offset so large that its square overflows a float, such as 1e20, is now ignored too; no battlefield should come near that. This return stays silent, because facing a target may well happen every frame and a warning there could flood the log.

Tests should pin a 0 s attack clip at 2 attacks per second giving attackAnimLength 1 and an AttackSpeed parameter of 2. For Move, a NaN and an infinite coordinate should each leave the Move bool, IsStopped and Destination unchanged and log one warning, starting once from a halted unit and once from a walking one. For LookAtTarget, the rotation should be identical before and after a NaN target, while a target with only y infinite should still turn the body.

@@ -2,7 +2,8 @@
  * Turns a unit's numbers and orders into animator parameters and pathfinding settings. SetInfo
  * comes first, because it stores the soldier and works out the attack pace; after that the calls
  * act at once and keep no state of their own. Walking and attacking are animator bools that last
- * until cleared, while idle, death, win and lose are one-shot triggers.
+ * until cleared, while idle, death, win and lose are one-shot triggers. A point that is not finite
+ * is no order at all: Move and LookAtTarget then leave the unit doing what it did.
  */
 #include "battle/units/soldier_action.h"
 
@@ -16,6 +17,20 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/transform.h"
+
+namespace {
+
+// False when any coordinate is NaN or infinite: such a point names no place in the world.
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// "(x, y, z)", for the log.
+std::string PointText(const glm::vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 void SoldierAction::Awake() { FindParts(); }
 
@@ -34,7 +49,11 @@
   const AgentInfo& info = soldier->info;
 
   const engine::AnimationClip* attackClip = animator ? animator->FindAttackClip() : nullptr;
-  attackAnimLength = attackClip ? attackClip->length : DEFAULT_ATTACK_ANIM_LENGTH;
+  // A clip of 0 s is a single pose: legal, but its length would give a pace of 0 and freeze the
+  // attack state. It says as little about the pace as a missing clip, so the default length
+  // stands in for both.
+  const bool hasPlayTime = attackClip && std::isfinite(attackClip->length) && attackClip->length > 0;
+  attackAnimLength = hasPlayTime ? attackClip->length : DEFAULT_ATTACK_ANIM_LENGTH;
 
   float pace = 1;
   if (std::isfinite(info.AttackSpeed) && info.AttackSpeed > 0) {
@@ -55,6 +74,13 @@
 }
 
 void SoldierAction::Move(const glm::vec3& destination) {
+  // Refused before any part is touched: the walk animation would run with nowhere to go, and
+  // releasing a halted agent could send it to its previous destination.
+  if (!IsFinite(destination)) {
+    engine::Log::Warning("SoldierAction : " + GetGameObject().Name() + " was ordered to walk to " +
+                         PointText(destination) + ", not a finite point : the order is ignored");
+    return;
+  }
   if (pathFinder) pathFinder->SetDestination(destination);
   SetMove(true);
 }
@@ -84,9 +110,14 @@
   engine::Transform& body = GetTransform();
   glm::vec3 dir = target - body.Position();
   dir.y = 0;
+  const float flatSquared = dir.x * dir.x + dir.z * dir.z;
+  // NaN and infinity both pass the comparison below, so they are turned away first. Only x and z
+  // count here: the height is already dropped, whatever it was. No warning, as a unit may face its
+  // target every frame.
+  if (!std::isfinite(flatSquared)) return;
   // Compares a squared length, so anything nearer than a millionth of a unit counts as no
   // direction. A target 3 across, 5 up and 4 ahead gives (3, 0, 4), which keeps the body upright.
-  if (dir.x * dir.x + dir.z * dir.z <= 1e-12f) return;
+  if (flatSquared <= 1e-12f) return;
   body.SetForward(dir);
 }
 
